The tests for the process functions mostly check one sample per rule, so a wrong branch can pass. `$random` is only tried with one state and one non-zero seed, so replacing one seed with another is untested. `$getblobid` is checked for LONGBIN alone and never while the copy bit is set. `$input` has no case for a NULL item, and `$syscall` and `$root` have few values. Please cover these cases as well. Keep today's expectations, and make a failing `$random` or `$getblobid` case say which inputs it used.

The present checks are correct, but most of them sample a rule at a single point. `$random` is the clearest example. Its test fixes the state at 5 and the counter at 3, then tries the seed 7, the seed 7 again, and the seed 0. That shows a first seed being XORed in, a repeated seed being ignored and 0 being ignored. It does not show what happens when a different non-zero seed follows an earlier one.

That gap matters because a plausible mistake fits through it. Suppose the generator XORed a seed only while `last_seed` is 0. The call with 7 after 0 would still be XORed, the second 7 would not be, and 0 would change nothing, so every present check would hold. Reseeding a running generator would nevertheless be broken. A case with `last_seed` 7 and argument 9 separates the two behaviours.

The numbers are easy to work out. With state 5 and counter 3, the product with 1800000011 plus 0x416BA783 wraps to 1507639738. The present test therefore expects 1507639741 for the seed 7 and 1507639738 when nothing is XORed in. For the seed 9 after 7, the new case expects 1507639731, whereas the faulty generator above would print 1507639738.

A negative seed is also worth a case, because the seed is kept as `int32_t` while the state is `uint32_t`. With state 5 and the seed -7, the expected item is -1507639741. This is the one state 5 case whose result has its top bit set, so it also checks that the value is printed as a signed INTEGER. I write the XOR operand as `static_cast<uint32_t>(-7)`, so that the expected value is computed in unsigned arithmetic throughout.

The single state is a weakness of its own. If every expectation starts from 5, the multiplication is indistinguishable from adding a fixed number. Two cases that start from 123456789 tie the result to the state. I leave the counter at 3, because that is the only step whose constant the test knows. Constants for other steps would have to be copied from the implementation, and the test would then only repeat the code it is meant to check.

I considered adding more blocks in the present style, each setting `g` and then calling `values`. The drawback is that the second block relies on the `last_seed` that the first call left behind, so the order of the blocks carries meaning that is easy to miss. A table that states the state, the last seed, the argument, the XORed word and the seed afterwards makes each case independent. Nothing is lost, because the first case still asserts that `last_seed` becomes 7 and the second starts from exactly that value.

The table also lets the counter and the last seed be checked after every call, where today, of the three calls that start from state 5, the counter is checked only after the first one. The expectation of 4 applies to all cases, since each takes one step from 3. An empty argument joins the table too: with a seeded state and no earlier seed, it should step the state and XOR nothing. I do not add a case for 0 after a non-zero seed, because the present checks do not settle whether `last_seed` then keeps its value.

The check that an unseeded generator seeds itself follows a different path, with state 0 and no predictable result. It does not belong in a table of exact values, so it becomes a test of its own with the same expectations. A failure in the arithmetic and a failure in the seeding then appear under different names.

For `$getblobid`, the present test covers a client reference, a reference with the server bit and a NULL blob, all as LONGBIN. The function is documented for LONGCHAR as well, and the reference has a further kind bit, `kBlobCopyBit`, which is set while a copy runs. The rule in the test's comment is that bit 1 of byte 3 selects the id at offset 16. It follows that the copy bit must not influence the choice, and that is worth pinning down because a comparison such as kind equal to 2 would be an easy slip.

I therefore loop over both type codes and over four sets of added bits: none, the copy bit, the server bit, and both. Every copy gets 0x01020304 at `kBlobId`, including those that stay client blobs. For a client kind with the copy bit, reading offset 16 would now give 0x01020304 instead of the id stored at `kClientBlobId`, so the wrong field shows up at once. The untouched copy is still checked first, as it is today.

Reference counting needs some care here. Each variant starts from `copy_literal` of the sent blob and only ORs bits into its kind, so the client bit survives and releasing the copy should give back the one reference it took. Overwriting the kind with 2 would make the copy look like a pure server blob, and its client reference would probably leak. I change the type code with `with_type_code`, which leaves the length alone, so the 64-byte reference still fits.

The NULL case keeps using `make_blob_literal` and now runs for both binary and character blobs. The result has to be NULL and carry the INTEGER type word of 4 bytes, as before. The call, the null check, the comparison and the release would otherwise be repeated for each non-NULL variant, so they move into a helper on the fixture. The helper additionally expects that the id is not NULL, which the present lines do not state.

`$input` returns the next value item the client sends, and `_CLSendItem` documents the flag 0x04 for a NULL item. I send such an item with 41 as its data, so that a lost flag prints `$FALSE` instead of `$TRUE`. A plain 41 then goes to the second `$input`, which shows that the NULL neither ends the program nor sticks to the next value. The program is first polled once, so that it has probably reached `$input` before the item arrives.

The remaining additions are small. `$syscall` gets a larger exit code, 42, and the command `false`, which exits with 1. `$root` gets 4, 6.25 and the fractional negative -2.25, whose printed forms follow the pattern of the values already expected. After the failed call raises `ECHILD`, the test restores the SIGCHLD disposition and runs `exit 3` again, expecting 3. That ties the error to the ignored signal and shows that it does not carry over into a later session.

@@ -16,6 +16,8 @@
 TEST_F(LibraryTest, value_functions) {
     EXPECT_EQ(values("PRINT $syscall('exit 3'), $syscall('true'), $root(16), $root(2.25), $root(NULL), $root(-1);"),
               (std::vector<std::string>{"3", "0", "4.E+00", "1.5E+00", "$NULL", "$NULL"}));
+    EXPECT_EQ(values("PRINT $syscall('exit 42'), $syscall('false'), $root(4), $root(6.25), $root(-2.25);"),
+              (std::vector<std::string>{"42", "1", "2.E+00", "2.5E+00", "$NULL"}));
     EXPECT_EQ(values("PRINT $typeof($now()), $now() IS NULL, $typeof($collectgarbage());"),
               (std::vector<std::string>{"8", "$FALSE", "1"}))
         << "a TIMESTAMP and a BOOLEAN";
@@ -32,6 +34,8 @@
     const auto got = values("ERRORCTL 1 = 1; GENERIC g = $syscall('exit 3'); PRINT $sqlcode;");
     sigaction(SIGCHLD, &old, nullptr);
     EXPECT_EQ(got, (std::vector<std::string>{std::to_string(ECHILD)}));
+    EXPECT_EQ(values("PRINT $syscall('exit 3');"), (std::vector<std::string>{"3"}))
+        << "the error does not outlast its cause";
 }
 
 struct Refused {
@@ -71,21 +75,41 @@
     EXPECT_EQ(values(members), (std::vector<std::string>{"$TRUE", "$FALSE"})) << "an attribute inside its method only";
 }
 
+struct RandomStep {
+    uint32_t state;
+    int32_t last_seed;
+    const char* argument;
+    uint32_t xored;  // the new seed; 0 when none is XORed in
+    int32_t seed_after;
+};
+
 TEST_F(LibraryTest, random_steps_and_seeds) {
     syslib::RandomState& g = syslib::random_state();
-    // Step 3 of the counter adds the constant; a new seed is XORed once.
-    const uint32_t stepped = 5u * 1800000011u + 0x416BA783u;
-    g = {5, 3, 0};
-    EXPECT_EQ(values("PRINT $random(7);"), (std::vector<std::string>{std::to_string(static_cast<int32_t>(stepped ^ 7u))}));
-    EXPECT_EQ(g.counter, 4u);
-    EXPECT_EQ(g.last_seed, 7);
-    g.state = 5;
-    g.counter = 3;
-    EXPECT_EQ(values("PRINT $random(7);"), (std::vector<std::string>{std::to_string(static_cast<int32_t>(stepped))}))
-        << "the same seed again is not XORed";
-    g = {5, 3, 0};
-    EXPECT_EQ(values("PRINT $random(0);"), (std::vector<std::string>{std::to_string(static_cast<int32_t>(stepped))}));
-    EXPECT_EQ(g.last_seed, 0) << "0 never reseeds";
+    const RandomStep cases[] = {
+        {5, 0, "7", 7, 7},
+        {5, 7, "7", 0, 7},  // the same seed again is not XORed
+        {5, 7, "9", 9, 9},
+        {5, 0, "-7", static_cast<uint32_t>(-7), -7},
+        {5, 0, "0", 0, 0},  // 0 never reseeds
+        {5, 0, "", 0, 0},
+        {123456789, 0, "0", 0, 0},
+        {123456789, 0, "7", 7, 7},
+    };
+    for (const RandomStep& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", last seed " << c.last_seed << ", $random("
+                                          << c.argument << ")");
+        // Step 3 of the counter adds the constant; a new seed is XORed once.
+        const uint32_t result = (c.state * 1800000011u + 0x416BA783u) ^ c.xored;
+        g = {c.state, 3, c.last_seed};
+        EXPECT_EQ(values(std::string("PRINT $random(") + c.argument + ");"),
+                  (std::vector<std::string>{std::to_string(static_cast<int32_t>(result))}));
+        EXPECT_EQ(g.counter, 4u);
+        EXPECT_EQ(g.last_seed, c.seed_after);
+    }
+}
+
+TEST_F(LibraryTest, the_first_random_call_seeds) {
+    syslib::RandomState& g = syslib::random_state();
     g = {0, 0, 0};
     EXPECT_EQ(values("PRINT $random() IS NULL;"), (std::vector<std::string>{"$FALSE"}));
     EXPECT_NE(g.state, 0u) << "the first call seeds";
@@ -112,6 +136,24 @@
     end(h);
 }
 
+TEST_F(LibraryTest, input_takes_a_null_item) {
+    const int32_t h = init();
+    send_lines(h, "PRINT $input() IS NULL;\nPRINT $input();");
+    ASSERT_EQ(_CLExec(h), 0);
+    ApiItem item;
+    EXPECT_NE(get_item(h, &item, 0), 0);
+    const int32_t value = 41;
+    ASSERT_EQ(_CLSendItem(h, 3, 4, 0, 0x04, &value), 0);  // 0x04: NULL, whatever the data
+    ASSERT_EQ(get_item(h, &item), 0);
+    EXPECT_EQ(item.bytes, "$TRUE");
+    ASSERT_EQ(_CLSendItem(h, 3, 4, 0, 0, &value), 0);
+    const ApiRun run = read_all(h);
+    ASSERT_EQ(run.items.size(), 1u);
+    EXPECT_EQ(run.items[0].bytes, "41");
+    EXPECT_EQ(run.final, -2);
+    end(h);
+}
+
 class ProcessNativeTest : public SessionNativeTest {
   protected:
     // A LONGBIN sent as an item of the session, taken over.
@@ -124,33 +166,48 @@
         set_literal_count(blob, 0);
         return blob;
     }
+
+    // $getblobid of the literal, which the call takes over, gives the id.
+    static void expect_blob_id(Literal* blob, uint32_t expected) {
+        Literal* id = syslib::getblobid(nullptr, append_literal_list(nullptr, blob));
+        ASSERT_NE(id, nullptr);
+        EXPECT_FALSE(literal_is_null(id));
+        EXPECT_EQ(load_value<int32_t>(literal_value(id)), static_cast<int32_t>(expected));
+        free_literal(id);
+    }
 };
 
 TEST_F(ProcessNativeTest, getblobid_by_the_kind_of_reference) {
     Literal* blob = sent_blob();
-    uint8_t* reference = literal_value(blob);
-    const int32_t client_id = static_cast<int32_t>(load_be32(reference + blob_ref::kClientBlobId));
-    Literal* id = syslib::getblobid(nullptr, append_literal_list(nullptr, copy_literal(blob)));
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(load_value<int32_t>(literal_value(id)), client_id);
-    free_literal(id);
-    // A server blob: bit 1 of byte 3 selects the id at offset 16.
-    Literal* server = copy_literal(blob);
-    uint8_t* bytes = literal_value(server);
-    const uint16_t kind = load_be16(bytes + blob_ref::kKind);
-    store_be16(bytes + blob_ref::kKind, static_cast<uint16_t>(kind | 0x0002));
-    store_be32(bytes + blob_ref::kBlobId, 0x01020304);
-    id = syslib::getblobid(nullptr, append_literal_list(nullptr, server));
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(load_value<int32_t>(literal_value(id)), 0x01020304);
-    free_literal(id);
-    Literal* null_blob = make_blob_literal(1, 1);
-    null_blob->count_word |= kLiteralNull;
-    id = syslib::getblobid(nullptr, append_literal_list(nullptr, null_blob));
-    ASSERT_NE(id, nullptr);
-    EXPECT_TRUE(literal_is_null(id));
-    EXPECT_EQ(id->type, make_type_word(kTypeInt, 0, 4));
-    free_literal(id);
+    const uint32_t client_id = load_be32(literal_value(blob) + blob_ref::kClientBlobId);
+    const uint32_t server_id = 0x01020304;
+    expect_blob_id(copy_literal(blob), client_id);
+    // A server blob: bit 1 of byte 3 selects the id at offset 16; the copy bit does not
+    // matter. The client bit stays, so each copy gives its blob reference back.
+    const uint16_t added_bits[] = {0, kBlobCopyBit, kServerBlobKind, kServerBlobKind | kBlobCopyBit};
+    for (const uint32_t code : {kTypeLongbin, kTypeLongchar}) {
+        for (const uint16_t added : added_bits) {
+            SCOPED_TRACE(::testing::Message() << "type code " << code << ", kind bits " << added);
+            Literal* copy = copy_literal(blob);
+            ASSERT_NE(copy, nullptr);
+            copy->type = with_type_code(copy->type, code);
+            uint8_t* bytes = literal_value(copy);
+            store_be16(bytes + blob_ref::kKind, static_cast<uint16_t>(load_be16(bytes + blob_ref::kKind) | added));
+            store_be32(bytes + blob_ref::kBlobId, server_id);
+            expect_blob_id(copy, (added & kServerBlobKind) != 0 ? server_id : client_id);
+        }
+    }
+    for (const int binary : {1, 0}) {
+        SCOPED_TRACE(binary ? "NULL LONGBIN" : "NULL LONGCHAR");
+        Literal* null_blob = make_blob_literal(binary, 1);
+        ASSERT_NE(null_blob, nullptr);
+        null_blob->count_word |= kLiteralNull;
+        Literal* id = syslib::getblobid(nullptr, append_literal_list(nullptr, null_blob));
+        ASSERT_NE(id, nullptr);
+        EXPECT_TRUE(literal_is_null(id));
+        EXPECT_EQ(id->type, make_type_word(kTypeInt, 0, 4));
+        free_literal(id);
+    }
     free_literal(blob);
 }
 
